When a Pusher finishes its outward stroke, the Pusher tag is dropped in the same step that puts the hand in its final place. Physics has not met that last move yet, so a block that only the last move reaches is touched by a hand tagged MovementObj and may not be shoved. Keep the tag on the object and its hand until a physics step has followed the last move, even if the game is paused in between. Losing power should still drop the tag at once, and a connect that moves nothing should not hold it.

MoveHand advances the hand once per frame, and when `t` reaches 1 it sets the final position, breaks out of the loop and calls `SetTags(TagName::MovementObj)`. There is no wait between the last `SetLocalPosition` and the tag change, so both happen in the same resume of the routine. The Pusher tag is meant to mark the hand while it is punching, but it is already gone when the final position first becomes visible to the rest of the frame loop.

This matters because of the frame order. FixedUpdate is phase 1, the physics world steps after it, Update is phase 3, and routines resume after that and before LateUpdate. A position written by a routine is therefore first met by the physics step of the following frame. For each move except the last, the hand still carries Pusher in that step. For the last one it carries MovementObj. The block that reacts to the hand probably compares the tag on contact, so a block touched only by the last move is likely treated as if it met an ordinary moving object.

The easing makes the gap larger than it sounds. Because `e` is `t * t`, the hand is fastest at the end. Take a `blockSize` of 2.75 and a rest x of 0. `kHandSpeed` is 10, so the stroke lasts 0.275 seconds, which is 16.5 frames of 1/60 second. After 16 frames the hand is at about -2.59, and the next resume clamps `t` to 1 and puts it at -2.75. The last move covers about 0.16 units.

Suppose a block's face sits at -2.7 in that setup. With the present lines, the physics step that sees the hand at -2.59 finds no contact, and the step that sees it at -2.75 finds a hand already tagged MovementObj. With the wait in place, that second step finds the Pusher tag, and the tag goes back to MovementObj in the routine phase of the same frame. The hand's path and timing are identical in both cases; only the tag lasts one frame longer.

The simplest form would be a single `co_await engine::NextFrame()` after the loop, but that is wrong when the time scale drops to 0 right after the stroke ends. FixedUpdate is not called at time scale 0, and the physics step is probably skipped with it, so a paused frame would use up the wait without any contact being checked. I therefore repeat the wait while `deltaTime` is 0. This goes into a small file-local routine, `NextPhysicsStep`, because the reasoning about frame phases deserves one place and a name. MoveHand can await it inline, since its only argument is a named reference.

I also considered delaying the tag change by a fixed number of seconds, or moving it into a separate routine started after the stroke. A duration would have to be guessed, while one physics step is exactly what is needed. A second routine would bring its own stopping rules, whereas a child awaited inside MoveHand is stopped together with it by `StopAllRoutines`.

Disconnecting needs care. OnDisconnected stops all routines and then sets MovementObj itself, and that already covers the new wait, because a stopped wait can no longer restore the tag any more than a stopped stroke can. I keep the immediate drop there on purpose: a hand that has lost power is about to pull back and should not count as pushing. The comment in that function should say so, since it now speaks for two kinds of interrupted work.

A stroke of zero length is the other edge. If power arrives while the hand is already at its target, `seconds` is 0 and nothing moves, so there is no move for physics to meet. Holding the tag there would mark a still hand as punching for a frame, so the wait depends on `seconds` being above 0, and such a connect restores the tag before OnConnected returns, as it does now. The return stroke passes `restoreTag` as false and never waits. A pusher without a hand skips the whole block and restores the tag at once.

A test should connect a pusher, step frames until the hand reaches its target, and check that both objects still carry Pusher on that frame and MovementObj one frame later. A second test should set the time scale to 0 on the arrival frame, run several frames, and check that the tag stays until time moves again. Two more are worth having: disconnecting on the arrival frame gives MovementObj immediately, and a second OnConnected with the hand fully out leaves MovementObj right away.

@@ -1,7 +1,9 @@
 /*
  * Pushes a hand out by blockSize when connected and draws it back when disconnected, stretching an
  * arm along with it. Both strokes use MoveHand, and connecting or disconnecting stops the stroke
- * in progress first. The object and its hand carry the Pusher tag only during the outward stroke.
+ * in progress first. The object and its hand carry the Pusher tag only during the outward stroke
+ * and until the physics step that follows its last move, so that a block reached by that move
+ * alone still meets a pusher. Losing power takes the tag off at once.
  */
 #include "game/hazards/pusher.h"
 
@@ -10,6 +12,21 @@
 
 #include "engine/core/game_object.h"
 #include "game/stage_model/tag_name.h"
+
+namespace {
+
+// Ends in the first routine phase that has a physics step between it and the call.
+//
+// Routines resume after the frame's physics step, so a pose that a routine sets is first met by
+// the step of the following frame. Frames at time scale 0 do not count: physics stands still in
+// them, and a pause right after the call would otherwise use up the wait.
+engine::Routine NextPhysicsStep(const Pusher& pusher) {
+    do {
+        co_await engine::NextFrame();
+    } while (pusher.Time().deltaTime <= 0.0f);
+}
+
+}  // namespace
 
 void Pusher::Awake() {
     NoBatteryObject::Awake();
@@ -40,7 +57,8 @@
 
 void Pusher::OnDisconnected() {
     StopAllRoutines();
-    // The stopped outward stroke can no longer restore the tag, so it is done here.
+    // The stopped outward stroke, or its wait for the physics step, can no longer restore the tag,
+    // so it is done here. It is done at once: a hand about to pull back must not count as pushing.
     SetTags(TagName::MovementObj);
     StartRoutine(MoveHand(*this, defaultHandPosition_.x, false));
 }
@@ -56,11 +74,14 @@
         // gives 1 and returning gives 0.
         const float targetWidth = pusher.blockSize != 0.0f ? targetX / -pusher.blockSize : 0.0f;
         const float seconds = std::abs(targetX - startX) / kHandSpeed;
+        // A hand that is already at its target makes no move for the physics world to meet.
+        const bool holdTag = restoreTag && seconds > 0.0f;
         float elapsed = 0.0f;
         engine::Handle<engine::GameObject> handHandle(hand), armHandle(arm);
         for (;;) {
             const float t = seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
-            // Squaring makes the hand start slowly: half the time covers a quarter of the way.
+            // Squaring makes the hand start slowly: half the time covers a quarter of the way. It
+            // is fastest at the end, so the last move can reach a block that no earlier one did.
             const float e = t * t;
             if (engine::GameObject* h = handHandle.Get()) {
                 glm::vec3 p = h->GetTransform().LocalPosition();
@@ -74,6 +95,9 @@
             co_await engine::NextFrame();
             elapsed += static_cast<float>(pusher.Time().deltaTime);
         }
+        // Physics has not seen the final position yet. Whatever the hand touches there must still
+        // find the Pusher tag, so the tag outlasts the stroke by one physics step.
+        if (holdTag) co_await NextPhysicsStep(pusher);
     }
     if (restoreTag) pusher.SetTags(TagName::MovementObj);
 }
